The terrain tests check heights on bare terrain data, but nothing covers the height a Terrain component reports for a point in the world. A fault in how a terrain's position enters that result would go unnoticed. Please cover terrains placed at different positions that share one height map, including a later edit to that map, and a placed terrain whose data has no height map.

TerrainData::SampleHeight takes coordinates relative to the terrain's corner, whereas Terrain::SampleHeight takes a world position and must bring in the object's position. That conversion has two parts. The corner's x and z have to be taken off the point before the lookup, and the object's y has to be added to the result. The present tests around the component check which alpha map it reads and whether it is in play, so a mistake in either part of the height conversion would pass.

I want a height map whose answers reveal which step went wrong. A helper beside MarkedMap builds ground of 10 by 40 with a vertical size of 20 and two samples a side. The stored corners are 0, 0.5, 0.25 and 1, so all four differ and the x and z sides have different lengths. At the origin, the point (10, 0, 0) should give 0.5 times 20, which is 10, and (0, 0, 40) should give 0.25 times 20, which is 5. If the axes were swapped, the second point would probably be clamped to the x edge and give 10 instead.

The second terrain uses the same asset but stands at (100, 3, -50). The point (100, 0, -10) is its far z corner, so the expected height is 5 plus 3, or 8. If the corner were not taken off, the lookup would clamp to the x = 10, z = 0 corner and give 13. The point (110, 0, -50) expects 13 anyway, so it cannot expose that fault by itself, which is why the far z corner and the middle are needed too. The middle averages the four corners to 0.4375, giving 8.75 above the object and 11.75 in the world. I give that query a y of 99, because the result is the surface under the point and must not depend on how high the point is.

I place the terrains through scene data, since an entry already accepts a position and the fixture already has Build. The height map is saved with TerrainData::Save and loaded by path, so both components hold one shared object. Writing the heights as JSON by hand would also make the test depend on the order of the stored list, which is a separate question. Because the data is shared, raising one corner to 1 through the first terrain should move the first reading from 10 to 20 and the second from 13 to 23. This pins down that height edits are shared in the same way as paint edits.

The remaining case is data without a height map. The component is documented to return the object's height then, so a terrain using the Meadow asset at y = 7 must report 7. I leave out a terrain with no data at all, because that is a refused read with a logged error and not a question of placement. Only the tests need to change, as the component already promises all of these results.

@@ -39,6 +39,18 @@
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 8; x++)
             for (int l = 0; l < 3; l++) d.SetAlpha(x, y, l, Mark(x, y, l));
+    return d;
+}
+
+// Ground of 10 x 40 with four different corner heights. The sides differ as well, so swapping x and
+// z gives another height.
+TerrainData SlopedGround() {
+    TerrainData d(1, 1, 1);
+    d.SetSize({10, 20, 40});
+    d.SetHeightmapResolution(2);
+    d.SetHeight(1, 0, 0.5f);   // x = 10, z = 0
+    d.SetHeight(0, 1, 0.25f);  // x = 0, z = 40
+    d.SetHeight(1, 1, 1.0f);   // x = 10, z = 40
     return d;
 }
 
@@ -316,6 +328,33 @@
 
     o->SetShown(false);
     EXPECT_EQ(Terrain::Active(), nullptr) << "a hidden terrain is not in play";
+}
+
+TEST_F(TerrainAssets, PlacedTerrainsSampleHeightsFromTheirOwnCorner) {
+    ASSERT_TRUE(SlopedGround().Save((root / "Terrains/Slope.json").string()));
+    WriteAsset("Terrains/Meadow", Meadow);
+    BuildResult r = Build(R"([{"id": "a", "components": [{"type": "Terrain", "data": "Terrains/Slope"}]},
+                              {"id": "b", "position": [100, 3, -50],
+                               "components": [{"type": "Terrain", "data": "Terrains/Slope"}]},
+                              {"id": "flat", "position": [0, 7, 0],
+                               "components": [{"type": "Terrain", "data": "Terrains/Meadow"}]}])");
+    ASSERT_TRUE(r.ok) << r.error;
+    for (Object* o : r.roots) world.Activate(o);
+    Terrain* a = r.roots[0]->GetComponent<Terrain>();
+    Terrain* b = r.roots[1]->GetComponent<Terrain>();
+    EXPECT_FLOAT_EQ(a->SampleHeight({10, 0, 0}), 10.0f);
+    EXPECT_FLOAT_EQ(a->SampleHeight({0, 0, 40}), 5.0f);
+    // The same corners of the second terrain, 3 higher because its object is.
+    EXPECT_FLOAT_EQ(b->SampleHeight({110, 0, -50}), 13.0f);
+    EXPECT_FLOAT_EQ(b->SampleHeight({100, 0, -10}), 8.0f);
+    // The corners have a mean of 0.4375, which times 20 gives 8.75.
+    EXPECT_FLOAT_EQ(b->SampleHeight({105, 99, -30}), 11.75f) << "the point's own height plays no part";
+
+    a->Data()->SetHeight(1, 0, 1.0f);
+    EXPECT_FLOAT_EQ(a->SampleHeight({10, 0, 0}), 20.0f);
+    EXPECT_FLOAT_EQ(b->SampleHeight({110, 0, -50}), 23.0f) << "edits go to the shared data";
+
+    EXPECT_FLOAT_EQ(r.roots[2]->GetComponent<Terrain>()->SampleHeight({5, 0, 5}), 7.0f) << "no height map";
 }
 
 TEST_F(TerrainAssets, SavedDataLoadsBackTheSame) {
